The desktop tests paste only with auto-paste on, so on a real clipboard nothing checks what users get when they turn it off. Cover that case with another program focused: its field stays empty, and a manual Ctrl+V then brings the dictated text.

The helper paste_from_worker takes just the text and calls paste_text(text), so it always runs with the default keys argument, PasteKeys::Send. A desktop test that goes through it therefore cannot reach the mode behind the auto_paste setting. The recording platform can probably show that no key is requested in that mode. It cannot show that another program's field really stays untouched, or that the GTK clipboard still serves the text afterwards.

I give paste_from_worker a second parameter of type PasteKeys and pass it on to the paste_text overload that takes the text and the keys. Its default is PasteKeys::Send, so calls with only a text behave as before. Calling paste_text directly from the test thread is no alternative: the clipboard is written on the GTK main thread, so the main loop has to run while a worker waits. The helper already arranges exactly that.

Take the text "Von Hand: ä ö ü ß" with the target focused. Today the helper can only send the keys, so the expected outcome is PasteOutcome::KeysSent and the text lands in the field. With PasteKeys::ClipboardOnly the outcome must be PasteOutcome::ClipboardOnly and target.text() must stay empty. After xdotool sends Ctrl+V, the field must hold that same text. The text differs from the "Grüße ä ö ü ß" that the neighbouring test pastes, so content left on the clipboard by that test cannot satisfy the check.

The delicate part is proving that something does not happen. An immediate look at the field would pass even if a key were still on its way, because the target reports through a pipe that the main loop reads. So I keep pumping for one second and expect the field to stay empty throughout. This costs a second per run, and a key that took longer could slip past this check, but a local paste should normally arrive well within that time. The manual paste afterwards also shows that the target had the focus and could receive text, so the empty field means something.

@@ -279,11 +279,11 @@
   }
 
   // paste_text on a worker thread, as the pipeline calls it, while this thread runs the main loop
-  Result<PasteOutcome> paste_from_worker(const std::string& text) {
+  Result<PasteOutcome> paste_from_worker(const std::string& text, PasteKeys keys = PasteKeys::Send) {
     std::atomic<bool> done{false};
     Result<PasteOutcome> result = PasteOutcome::KeysSent;
     std::thread worker([&] {
-      result = paste_text(text);
+      result = paste_text(text, keys);
       done = true;
     });
     const bool finished = test::pump_until([&] { return done.load(); }, 20s);
@@ -314,6 +314,24 @@
   // still ours to serve: a manual Ctrl+V in the emptied field brings it back
   target.send("clear");
   ASSERT_TRUE(test::pump_until([&] { return target.saw("CLEARED"); }));
+  auto typed = process::run({"xdotool", "key", "ctrl+v"});
+  ASSERT_TRUE(typed && typed->exit_code == 0);
+  ASSERT_TRUE(test::pump_until([&] { return target.text() == text; })) << "the field holds: " << target.text();
+}
+
+// With auto-paste off the other program's field stays empty; the text waits on the clipboard.
+TEST_F(DesktopPaste, WithAutoPasteOffTheTextWaitsForAPasteByHand) {
+  PasteTarget target;
+  ASSERT_TRUE(target.start());
+  ASSERT_TRUE(test::pump_until([&] { return target.saw("FOCUS"); })) << "the target never got the focus";
+
+  const std::string text = "Von Hand: ä ö ü ß";
+  auto st = paste_from_worker(text, PasteKeys::ClipboardOnly);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(*st, PasteOutcome::ClipboardOnly);
+  // a key sent all the same would fill the field within this time
+  EXPECT_FALSE(test::pump_until([&] { return !target.text().empty(); }, 1s)) << "the field holds: " << target.text();
+
   auto typed = process::run({"xdotool", "key", "ctrl+v"});
   ASSERT_TRUE(typed && typed->exit_code == 0);
   ASSERT_TRUE(test::pump_until([&] { return target.text() == text; })) << "the field holds: " << target.text();
